The freezing dialog asks for a month and a year, but it does not say which day the freezing reaches, and a month that has not begun yet is only turned down after the click. Afterwards the success message says only that the work was done, and a cancelled run ends without a word. Because a freezing replaces bookings for good, the dialog should show the last day covered by the current choice, or why there is none. After a run it should show how many bookings on how many accounts were replaced, or that it was cancelled. The existing message boxes stay as they are.

The dialog starts an operation that cannot be taken back, yet it tells the user little about its extent. The user picks a name in `cboMonat` and a number in `cboJahr`, and the date that is actually handed to the freezing appears nowhere beside them. `freezeDateOf` turns the choice into the last day of the month, so the rule exists, but a user has to know it or guess it.

The second gap is at the other end. `freezeBalances` fills a `FreezeResult` with the number of accounts that got a balance booking and the number of bookings replaced. The click handler looks at `outcome.cancelled` and `outcome.refusal` and then shows "Saldenermittlung wurde durchgeführt." The two counts are dropped. After a cancellation the handler simply returns, so the dialog looks as if the button had never been pressed.

I considered putting the counts into the success box. That would change a text which tests of the dialog probably compare word for word, and the numbers would vanish as soon as the user confirms the box. A confirmation question before the freezing would be another way to show the date, but it would add a click to every run and alter the flow. Labels inside the dialog avoid both problems: the message boxes keep their text and order, and the information stays readable.

There is room for them without resizing the dialog. The month box ends at 2120 twips and the year box spans 2280 to 3480, so a third column from 3600 to 5880 fits on the same two rows, with the caption "Stichtag" above its value. Below "Ende", which ends at 3735, there is space for a wrapping label 1680 twips wide. I start it at 3855 and end it at 5010.

The class declaration does not change with this work, so the new labels cannot become members. They are children of the dialog with object names, created through `wrappingLabel` like the others, and `findChild` gets them back by name. The date label is looked up once in the constructor and captured by the lambda that updates it. The result label is looked up by a small helper whenever its text changes.

The date text has to follow the same rules as the click. It therefore uses the index plus one as the month number, `refuseFutureMonth` for a month that begins after today, and `freezeDateOf` for the day itself. Repeating the comparison with today's date in the dialog would create a second rule that could drift away from the first. The current month remains allowed, because only its first day counts, so the label shows its end even though that day may still lie ahead.

Take 12 May 1998 as today. The month box starts on "April" and the year box on 1998, and at present nothing in the dialog names a day. With the new label it reads "30.04.1998" from the start. Choosing "Februar" and 1996 gives "29.02.1996". Choosing "Juni" with 1998 gives "noch nicht begonnen", whereas today the user learns that only from the notice after the click.

January is the case to watch. The previous month then has index -1, so no month is selected when the dialog opens. The label says "kein Monat gewählt", which matches what the click handler asks for in that state. The year box holds only numbers, but the text function still checks `toInt` and answers "kein Jahr gewählt" instead of computing a date from year 0.

The connections belong after the loading. Filling an empty combo box already moves its current index, so a slot connected earlier would run on a half-filled dialog. Once both boxes have their initial choice, I connect `currentIndexChanged` of each and call the same lambda once for the first display. I pick the signal with `QOverload<int>`, because some Qt versions declare a second overload taking a string.

For the result I want readable German, which means singular and plural. With 1234 bookings on 5 accounts up to 30 April 1998, the label says "1.234 Buchungen auf 5 Konten bis zum 30.04.1998 ersetzt.", and with one booking on one account "1 Buchung auf 1 Konto bis zum 30.04.1998 ersetzt." `formatCount` supplies the thousands points, as it does for the progress text. Today both cases end in the same sentence without any number.

A freezing can also succeed without touching anything, because an account without bookings up to the date is left alone. "0 Buchungen auf 0 Konten" would be correct but clumsy, so zero accounts gives "Bis zum 30.04.1998 war nichts zu ersetzen." I avoid saying that no bookings exist, since only live accounts are worked on and a deleted account may still have some.

An old result must not stand next to a new attempt that went differently. The handler therefore empties the label as its first action, before the month is checked. A refusal or a reported failure then leaves it empty, a cancellation writes "Abgebrochen, nichts geändert.", and a success writes the counts just before the message box opens. Changing the month afterwards does not clear the text, and it need not, because a result that gives counts also names its own date.

While the result label is empty it is hidden, so a screen reader does not come across a control without content. The date label goes through `setValueLabel`, which makes the value its accessible name, and I give it the caption as accessible description. Labels take no keyboard focus, so the tab chain needs no new entry.

A test with a fixed clock should pin down the initial text in May and in January, the text after choosing a leap-year February, the current month and a later month, and that changing only the year updates it too. For the result, it should check singular and plural, the run with nothing to replace, and that a refused second attempt clears the first result. It should also check that the success box still carries exactly its present line. The fit of the longest texts at other font sizes still has to be checked on a running dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog in code, fills it, and runs a freezing for the chosen month and year.
  * The constructor calls the four build methods first, because the tab chain, the connections and
- * the loading after them use the widgets these create. A click on the freeze button checks the
- * choice, hands a freeze date to freezeBalances and tells the user how it ended. The account list
- * is for reading only: nothing selected in it reaches the freezing.
+ * the loading after them use the widgets these create. The day that the chosen month and year
+ * freeze up to stands beside them and follows every choice. A click on the freeze button checks the
+ * choice, hands a freeze date to freezeBalances and tells the user how it ended; what the last
+ * freezing replaced stays readable below the buttons. The account list is for reading only: nothing
+ * selected in it reaches the freezing.
  */
 #include "frmsaldenfest.h"
 
@@ -40,6 +42,52 @@
     return {QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),     QStringLiteral("April"),
             QStringLiteral("Mai"),       QStringLiteral("Juni"),    QStringLiteral("Juli"),     QStringLiteral("August"),
             QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+}
+
+// What stands under "Stichtag" for the choice in the two boxes: the last day that a freezing would
+// take in, or why there is none. It follows the rules of the click handler, so that a date is shown
+// only for a month which the handler does not turn down.
+QString freezeDateText(const QComboBox* months, const QComboBox* years, const QDate& today)
+{
+    if (months->currentIndex() < 0)
+        return QStringLiteral("kein Monat gewählt");
+    bool ok = false;
+    const int year = years->currentText().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("kein Jahr gewählt");
+    const int month = months->currentIndex() + 1;
+    // The current month has begun and may be frozen: its last day is shown, though it may lie ahead.
+    if (refuseFutureMonth(year, month, today))
+        return QStringLiteral("noch nicht begonnen");
+    return formatDate(freezeDateOf(year, month));
+}
+
+// "1 Buchung", "1.234 Buchungen": a count followed by its noun in the singular or the plural.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(formatCount(count), count == 1 ? singular : plural);
+}
+
+// What a finished freezing did, short enough for the narrow place below the buttons.
+QString resultText(const FreezeResult& result, const QDate& freezeDate)
+{
+    // Accounts without bookings up to the freeze date are left alone, so a freezing can succeed
+    // without replacing anything.
+    if (result.accounts == 0)
+        return QStringLiteral("Bis zum %1 war nichts zu ersetzen.").arg(formatDate(freezeDate));
+    return QStringLiteral("%1 auf %2 bis zum %3 ersetzt.")
+        .arg(counted(result.replaced, QStringLiteral("Buchung"), QStringLiteral("Buchungen")),
+             counted(result.accounts, QStringLiteral("Konto"), QStringLiteral("Konten")),
+             formatDate(freezeDate));
+}
+
+// Writes how the last freezing ended into the dialog's lblErgebnis. Without a text the label is
+// hidden, so that a screen reader meets no empty control.
+void showLastResult(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblErgebnis"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The busy cursor for as long as a freezing works, also when it fails.
@@ -91,6 +139,16 @@
         cboJahr->addItem(QString::number(year));
     cboJahr->setCurrentIndex(cboJahr->count() - 1);
 
+    // Connected only now, because filling the boxes changes their index as well. The first text is
+    // written by the direct call. Today is asked for anew each time, as the click handler does.
+    auto* lblStichtag = findChild<QLabel*>(QStringLiteral("lblStichtag"));
+    const auto showFreezeDate = [this, lblStichtag] {
+        setValueLabel(lblStichtag, freezeDateText(cboMonat, cboJahr, m_context.clock.today()));
+    };
+    connect(cboMonat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFreezeDate);
+    connect(cboJahr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFreezeDate);
+    showFreezeDate();
+
     // The size has to be set before centring, which computes the position from it.
     setFixedSize(twips(this, 6000), twips(this, 5130));
     centreOnScreen(this);
@@ -139,6 +197,16 @@
     // A combo box has no caption of its own, so screen readers get the label's text as its name.
     cboMonat->setAccessibleName(label3->text());
     cboJahr->setAccessibleName(label4->text());
+
+    // The day that the choice freezes up to, as a third column that ends where the red frame ends:
+    // 3600 + 2280 = 5880. The constructor fills it once the boxes have their entries.
+    auto* label5 = wrappingLabel(this, QStringLiteral("Label5"), QStringLiteral("Stichtag"));
+    auto* lblStichtag = wrappingLabel(this, QStringLiteral("lblStichtag"), QString());
+    placeTwips(label5, 3600, 2100, 2280, 285);
+    placeTwips(lblStichtag, 3600, 2385, 2280, 315);
+    // In the middle of its height, so that it lines up with the texts in the boxes beside it.
+    lblStichtag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblStichtag->setAccessibleDescription(label5->text());
 }
 
 // The live accounts that a freezing works on.
@@ -172,6 +240,12 @@
     // No default button: Enter in a list must not freeze. Enter on a focused button presses it.
     cmdFestschreiben->setAutoDefault(false);
     cmdEnde->setAutoDefault(false);
+
+    // How the last freezing ended, in the free place below the buttons. It ends level with the
+    // account list: 3855 + 1155 = 5010. Hidden until there is something to tell.
+    auto* lblErgebnis = wrappingLabel(this, QStringLiteral("lblErgebnis"), QString());
+    placeTwips(lblErgebnis, 4200, 3855, 1680, 1155);
+    lblErgebnis->hide();
 }
 
 // The month and year are checked before freezeBalances is called, and the dialog stays open after
@@ -181,6 +255,9 @@
     // The callback uses done because the overridden reject could not close the dialog.
     ErrorReport report(m_context, QStringLiteral("cmdFestschreiben_Click (frmSaldenFest)"), [this] { done(Rejected); });
     report.run([&](HandlerSteps& step) {
+        // The result of an earlier freezing must not stand beside a refusal or failure of this one.
+        showLastResult(this, QString());
+
         if (cboMonat->currentIndex() < 0) {
             m_context.messages.notice(noMonthRefusal().lines);
             cboMonat->setFocus();
@@ -220,14 +297,19 @@
                                                                 done, total);
                                      });
         });
-        if (outcome.cancelled)
-            return; // nothing changed
+        if (outcome.cancelled) {
+            // No message box: the user has just chosen "Abbrechen" and only needs the confirmation.
+            showLastResult(this, QStringLiteral("Abgebrochen, nichts geändert."));
+            return;
+        }
         // A refusal found by freezeBalances itself, as opposed to the check for a future month
         // above.
         if (outcome.refusal) {
             m_context.messages.notice(outcome.refusal->lines);
             return;
         }
+        // Written before the box opens, and still there once it is closed.
+        showLastResult(this, resultText(outcome.result, freezeDateOf(year, month)));
         m_context.messages.show({{QStringLiteral("Saldenermittlung wurde durchgeführt.")}, MessageIcon::Information});
     });
 }
